The shape tests compare mostly point values, yet vertices are shared objects: the editor and the polygon assembly hold them across calls. Where object identity is checked today, it is often for a single index, so a copy that shares its second point, or a clean-up that rebuilds the surviving points, would pass. Please make the tests pin which point objects survive loading, copying, assigning, list changes, reversing, moving and the range check, and what another shape holding the same points then sees. Include failed loads and refused list calls, and cover plain copies and copying from a list of values.

The class header promises that a vertex keeps its identity while its shape is edited, and that the polygon assembly moves vertices between shapes by sharing them. That makes the address of a point part of the contract, not only its coordinates. ExpectPoints compares x, y and flag, so it cannot tell an edited point from an equal one built in its place. The places I am changing either check no address at all or check one index of several.

The copy tests show the gap well. RevCopy on three points ends with one EXPECT_NE between rev's index 2 and poly's index 0. CopyPoints compares index 0 of two points, and AssignPoints checks only index 2 against the source shape. The Copy test proves independence by writing 5 to the first x and reading the original. In each of these tests, a point shared with the source at some other index goes unnoticed.

Take the CopyPoints test with the source {1, 1, 1}, {2, 2}. Suppose the method copied the first point but stored the source's own second point. ExpectPoints would pass because the values agree, and the EXPECT_NE on index 0 would pass too. With the new check, the second address of the shape is found once in the source's addresses where 0 is expected, so the test fails.

I therefore want two small helpers that speak about objects. ObjectsOf returns the addresses a shape holds, in order, and ExpectNoCommonObject expects that no address of one shape occurs in another. They replace the single index comparisons in RevCopy, CopyPoints and AssignPoints, and each replacement includes the pair that was compared before. No check gets weaker.

A third helper, ShareAll, adds every point object of one shape to a second shape. This has two uses. The second shape acts as the other holder that the header describes, so I can assert what it sees after an edit. It also keeps the original objects alive, and that matters for comparing addresses: once a point is freed, the allocator may give its address to a new point, and a rebuilt list could then look unchanged by accident.

The alternative is to save raw pointers before the call, as the Reverse test does with first. That is enough for one live object, but it is fragile when the operation under test might release the object. Comparing use counts is another option, and I reject it. The header says CopyPoints makes its copies in one block that they share, so a count would describe how the points are allocated rather than who may still use them.

The Reverse test starts from {0, 0, 1}, {1, 1}, {2, 2} and checks only that index 0 is still the same object. An implementation that kept the first object and built new ones for the other two indices would pass today. The new version compares the whole address list with that of the sharing shape. It then expects the sharing shape to read {2, 2}, {1, 1}, {0, 0, 1} as well, because the contents moved between objects that both shapes hold.

The other edits that work in place deserve the same question, so I put them into one table: InitPointFlag, ShiftShape, RotateShape, Reverse and MoveAtSamePoint. Each case starts from four points and states the result for both shapes. ShiftShape by (1, -2), for example, turns {1, 2, 1} into {2, 0, 1}, and the sharing shape must report the same. Four points also give Reverse an even count, where no middle point stays put. The rotation by pi relies on the default tolerance of ExpectPoints, since the sine of pi is not exactly zero in floating point.

DelSpacePoint is different because it removes points. The test has five points, of which only (0, 0) at index 1 and (2, 2) at index 3 have both coordinates. Today only the two remaining values are checked, so rebuilding them would go unnoticed. I expect the shape to hold exactly the objects from those two indices, and the sharing shape to keep all five, because deleting from one list must not reach the other.

For the list itself I add the successful side of SetAt and InsertAt. InsertAt takes 0 and the current size, so a front and a back point go in at both ends, and an empty shape accepts index 0. SetAt must store the given object and leave the replaced one untouched for its other holder. This is the risky case, because writing the new values into the old object would give the right ExpectPoints result while silently moving a vertex of another shape. RemoveAt and DeleteAll get a matching check.

Refused calls need the same care. A throw alone does not say that the list is intact, so one test makes several refused calls and then compares the objects with the sharing shape. It includes RemoveAt(-1), which the header documents as throwing std::out_of_range. I leave out a null passed to InsertAt, because I would still have to check which exception it raises.

On the record side, a successful Load appends, so the point held before must still be the same object at index 0. The count test currently uses only an empty CDPoly, which shows that nothing was added but says nothing about content that was already there. I add a shape named "keep" with the point {9, 9, 1}, and a record whose name is "N". After the ArchiveException the name, the flag and the object must all be as before, which follows from the header's promise that a failed Load leaves the shape as it was.

Copies also raise a question of lifetime. Since points may be made in one block, a point taken from a temporary copy has to stay valid after that copy and its source are gone, and I check this for Copy and RevCopy. PlainCopy is checked on a KindPoly of kind kKindGround: the result has kind kKindPoly, the same name and its own points. I use unflagged points there, because the header treats flags differently for one kind of shape and that rule belongs in a test of that shape. The CopyPoints overload that takes values gets its own case, including an empty list. AssignPoints gets one where a copied point is still held and must keep its 2.

Finally, the range check in ChangeValid rewrites coordinates, so I add the object comparison to the test that runs with rounding switched off. There 10000 becomes kNoValue while 9999.999 stays, and the exact tolerance of 0 is kept. I expect every new check to pass against the class as it stands, since each one follows from the header's documented behaviour or from a check already here. No new include is needed, because std::count comes from algorithm, which the file already uses for std::reverse.

@@ -37,6 +37,30 @@
   // expected back with flag 0.
   for (const CDPoint& p : points) bytes.Double(p.x).Double(p.y);
   return bytes.Get();
+}
+
+// The addresses of the point objects the shape holds, in order. Comparing two of these lists asks
+// whether the shapes hold the same objects, where ExpectPoints asks only for equal values.
+std::vector<const CDPoint*> ObjectsOf(const CDPoly& poly) {
+  std::vector<const CDPoint*> objects;
+  for (const auto& p : poly.Points()) objects.push_back(p.get());
+  return objects;
+}
+
+// Expects that no point object is held by both shapes.
+void ExpectNoCommonObject(const CDPoly& a, const CDPoly& b) {
+  const std::vector<const CDPoint*> others = ObjectsOf(b);
+  for (int i = 0; i < a.GetSize(); ++i) {
+    EXPECT_EQ(std::count(others.begin(), others.end(), a.GetAt(i)), 0)
+        << "point " << i << " is shared";
+  }
+}
+
+// Adds every point object of one shape to another, which then stands for the second holder of
+// shared vertices. It also keeps the objects alive, so that the address of a released point cannot
+// come back as that of a new one while a test compares addresses.
+void ShareAll(const CDPoly& from, CDPoly& to) {
+  for (const auto& p : from.Points()) to.Add(p);
 }
 
 // ---- Record ----
@@ -72,8 +96,11 @@
 // flag and the loaded (1, 2) follows it. The name, by contrast, is replaced with "N".
 TEST(DPolyRecordTest, LoadAppendsToThePointsHeld) {
   auto poly = MakePoly({{9, 9, 1}});
+  const std::shared_ptr<CDPoint> held = poly->GetShared(0);
   Archive in(ShapeRecord(u"N", {{1, 2}}));
   poly->Load(in, 0);
+  // The point held before is still the same object, not an equal one made by Load.
+  EXPECT_EQ(poly->GetAt(0), held.get());
   ExpectPoints(*poly, {{9, 9, 1}, {1, 2}});
   EXPECT_EQ(poly->GetName(), "N");
 }
@@ -87,6 +114,16 @@
     CDPoly loaded;
     EXPECT_THROW(loaded.Load(in, 0), ArchiveException);
     EXPECT_EQ(loaded.GetSize(), 0);
+
+    // A shape with content keeps its name and its point, the object as well as the flag.
+    auto filled = MakePoly({{9, 9, 1}});
+    filled->SetName("keep");
+    const std::shared_ptr<CDPoint> held = filled->GetShared(0);
+    Archive again(RecordBytes().Text(u"N").Int(count).Get());
+    EXPECT_THROW(filled->Load(again, 0), ArchiveException);
+    EXPECT_EQ(filled->GetName(), "keep");
+    ExpectPoints(*filled, {{9, 9, 1}});
+    EXPECT_EQ(filled->GetFirstPt(), held.get());
   }
 }
 
@@ -136,8 +173,22 @@
   EXPECT_EQ(copy->WhatKind(), kKindPoly);
   EXPECT_EQ(copy->GetName(), "line");
   ExpectPoints(*copy, {{0, 0, 1}, {1, 2}});
+  ExpectNoCommonObject(*copy, *poly);
   copy->GetAt(0)->x = 5;
   EXPECT_EQ(poly->GetAt(0)->x, 0);
+}
+
+// A point taken from a copy stays valid for its holder after the copy and the source are gone.
+TEST(DPolyCopyTest, PointTakenFromACopyOutlivesTheShapes) {
+  auto poly = MakePoly({{1, 2}, {3, 4, 1}});
+  const std::shared_ptr<CDPoint> fromCopy = poly->Copy()->GetShared(1);
+  const std::shared_ptr<CDPoint> fromRev = poly->RevCopy()->GetShared(0);
+  poly.reset();
+  for (const auto& held : {fromCopy, fromRev}) {
+    EXPECT_EQ(held->x, 3);
+    EXPECT_EQ(held->y, 4);
+    EXPECT_EQ(held->flag, 1);
+  }
 }
 
 // Flags travel with their points, so the flagged first point ends up last. The name is not copied,
@@ -148,7 +199,22 @@
   auto rev = poly->RevCopy();
   EXPECT_EQ(rev->GetName(), "");
   ExpectPoints(*rev, {{3, 4}, {1, 2}, {0, 0, 1}});
-  EXPECT_NE(rev->GetAt(2), poly->GetAt(0));
+  ExpectNoCommonObject(*rev, *poly);
+}
+
+// PlainCopy of a section shape keeps the name but not the kind, and its points are its own:
+// shifting the copy leaves the section shape where it was.
+TEST(DPolyCopyTest, PlainCopyDropsTheKindAndHasItsOwnPoints) {
+  KindPoly ground(kKindGround, {{0, 0}, {1, 2}});
+  ground.SetName("surface");
+  auto plain = ground.PlainCopy();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->WhatKind(), kKindPoly);
+  EXPECT_EQ(plain->GetName(), "surface");
+  ExpectPoints(*plain, {{0, 0}, {1, 2}});
+  ExpectNoCommonObject(*plain, ground);
+  plain->ShiftShape(10, 10);
+  ExpectPoints(ground, {{0, 0}, {1, 2}});
 }
 
 // The shape keeps its own name, gets new point objects with the other's values and flags, and
@@ -157,12 +223,45 @@
   auto poly = MakePoly({{7, 7}});
   poly->SetName("keep");
   auto other = MakePoly({{1, 1, 1}, {2, 2}});
+  const std::shared_ptr<CDPoint> held = poly->GetShared(0);
   poly->CopyPoints(other.get());
   ExpectPoints(*poly, {{1, 1, 1}, {2, 2}});
   EXPECT_EQ(poly->GetName(), "keep");
-  EXPECT_NE(poly->GetAt(0), other->GetAt(0));
+  ExpectNoCommonObject(*poly, *other);
+  // The replaced point is let go, not overwritten: its holder still reads (7, 7).
+  EXPECT_EQ(held->x, 7);
+  EXPECT_EQ(held->y, 7);
   poly->CopyPoints(poly.get());
   ExpectPoints(*poly, {{1, 1, 1}, {2, 2}});
+}
+
+// A list of values works like a shape with those points: the flags come along, the name stays and
+// the replaced point keeps its values. An empty list empties the shape.
+TEST(DPolyCopyTest, CopyPointsTakesAListOfValues) {
+  const std::vector<CDPoint> values = {{1, 1, 1}, {2, 2}, {3, 3}};
+  auto poly = MakePoly({{7, 7}});
+  poly->SetName("keep");
+  const std::shared_ptr<CDPoint> held = poly->GetShared(0);
+  poly->CopyPoints(values);
+  ExpectPoints(*poly, values);
+  EXPECT_EQ(poly->GetName(), "keep");
+  EXPECT_EQ(held->x, 7);
+  poly->CopyPoints(std::vector<CDPoint>{});
+  EXPECT_EQ(poly->GetSize(), 0);
+}
+
+// A copied point that someone still holds is not reused by a later assignment: it keeps its values
+// and the shape goes on with another object.
+TEST(DPolyCopyTest, AssignPointsLeavesACopiedPointThatIsStillHeld) {
+  auto source = MakePoly({{1, 1}, {2, 2}});
+  CDPoly poly;
+  poly.CopyPoints(source.get());
+  const std::shared_ptr<CDPoint> held = poly.GetShared(1);
+  poly.AssignPoints(*MakePoly({{5, 5}, {6, 6}}));
+  ExpectPoints(poly, {{5, 5}, {6, 6}});
+  EXPECT_NE(poly.GetAt(1), held.get());
+  EXPECT_EQ(held->x, 2);
+  EXPECT_EQ(held->y, 2);
 }
 
 // Assigning points keeps the point objects the shape alone holds, replaces the ones it shares
@@ -181,8 +280,8 @@
   EXPECT_EQ(poly->GetAt(0), own);
   EXPECT_NE(poly->GetAt(1), sharing.GetAt(0));
   ExpectPoints(sharing, {{8, 8}});
-  // The third point is a new object, not shared with the source shape.
-  EXPECT_NE(poly->GetAt(2), other->GetAt(2));
+  // No point is shared with the source shape, the added third one included.
+  ExpectNoCommonObject(*poly, *other);
   // Shrinking to one point still keeps the unshared object at index 0.
   poly->AssignPoints(*MakePoly({{4, 4}}));
   ExpectPoints(*poly, {{4, 4}});
@@ -233,6 +332,62 @@
   // The remover's copy stays valid for whoever still holds it.
   EXPECT_EQ(held->x, 2);
   ExpectPoints(*poly, {{0, 0}, {1, 0}, {3, 0}});
+}
+
+// Index 0 and the current size are both valid places to insert, and the list holds the very object
+// it is given. In an empty shape the two places are the same.
+TEST(DPolyListTest, InsertAtTakesBothEndsAndStoresTheObjectItself) {
+  auto poly = MakePoly({{1, 1}});
+  const auto front = std::make_shared<CDPoint>(0, 0, 1);
+  const auto back = std::make_shared<CDPoint>(2, 2);
+  poly->InsertAt(0, front);
+  poly->InsertAt(2, back);
+  EXPECT_EQ(poly->GetFirstPt(), front.get());
+  EXPECT_EQ(poly->GetLastPt(), back.get());
+  ExpectPoints(*poly, {{0, 0, 1}, {1, 1}, {2, 2}});
+  CDPoly empty;
+  empty.InsertAt(0, front);
+  EXPECT_EQ(empty.GetFirstPt(), front.get());
+}
+
+// SetAt exchanges the object in this list only. Writing the new values into the old object would
+// move the vertex of the other shape too.
+TEST(DPolyListTest, SetAtReplacesTheObjectAndLeavesTheSharingShapeAlone) {
+  auto poly = MakePoly({{0, 0}, {1, 1, 1}, {2, 2}});
+  CDPoly sharing;
+  ShareAll(*poly, sharing);
+  const auto replacement = std::make_shared<CDPoint>(5, 5);
+  poly->SetAt(1, replacement);
+  EXPECT_EQ(ObjectsOf(*poly), (std::vector<const CDPoint*>{sharing.GetAt(0), replacement.get(),
+                                                           sharing.GetAt(2)}));
+  ExpectPoints(*poly, {{0, 0}, {5, 5}, {2, 2}});
+  ExpectPoints(sharing, {{0, 0}, {1, 1, 1}, {2, 2}});
+}
+
+TEST(DPolyListTest, RemovingPointsLeavesTheSharingShapeAlone) {
+  auto poly = MakePoly({{0, 0, 1}, {1, 1}, {2, 2}});
+  CDPoly sharing;
+  ShareAll(*poly, sharing);
+  poly->RemoveAt(0);
+  EXPECT_EQ(poly->GetFirstPt(), sharing.GetAt(1));
+  poly->DeleteAll();
+  EXPECT_EQ(poly->GetSize(), 0);
+  ExpectPoints(sharing, {{0, 0, 1}, {1, 1}, {2, 2}});
+}
+
+// A refused call throws before it touches the list. RemoveAt ignores an index past the end but
+// refuses a negative one.
+TEST(DPolyListTest, RefusedCallsLeaveTheSameObjectsInTheList) {
+  auto poly = MakePoly({{0, 0, 1}, {1, 1}});
+  CDPoly sharing;
+  ShareAll(*poly, sharing);
+  EXPECT_THROW(poly->RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(poly->SetAt(-1, std::make_shared<CDPoint>(5, 5)), std::out_of_range);
+  EXPECT_THROW(poly->SetAt(1, nullptr), std::out_of_range);
+  EXPECT_THROW(poly->InsertAt(3, std::make_shared<CDPoint>(5, 5)), std::out_of_range);
+  EXPECT_THROW(poly->Add(std::shared_ptr<CDPoint>()), std::out_of_range);
+  EXPECT_EQ(ObjectsOf(*poly), ObjectsOf(sharing));
+  ExpectPoints(*poly, {{0, 0, 1}, {1, 1}});
 }
 
 TEST(DPolyListTest, AddingReturnsIndexAndShares) {
@@ -262,7 +417,13 @@
   // A point is removed when either coordinate is kNoValue; only points with both values set
   // remain.
   auto poly = MakePoly({{kNoValue, 1}, {0, 0}, {1, kNoValue}, {2, 2}, {kNoValue, kNoValue}});
+  CDPoly sharing;
+  ShareAll(*poly, sharing);
   poly->DelSpacePoint();
+  // The remaining points are the objects from indices 1 and 3, and the other shape loses nothing.
+  EXPECT_EQ(ObjectsOf(*poly),
+            (std::vector<const CDPoint*>{sharing.GetAt(1), sharing.GetAt(3)}));
+  EXPECT_EQ(sharing.GetSize(), 5);
   ExpectPoints(*poly, {{0, 0}, {2, 2}});
 }
 
@@ -270,10 +431,49 @@
 // index 0 stays there and takes the last point's values and flag.
 TEST(DPolyListTest, ReverseExchangesContentsAndKeepsObjects) {
   auto poly = MakePoly({{0, 0, 1}, {1, 1}, {2, 2}});
-  CDPoint* first = poly->GetAt(0);
+  CDPoly sharing;
+  ShareAll(*poly, sharing);
   poly->Reverse();
-  EXPECT_EQ(poly->GetAt(0), first);
+  EXPECT_EQ(ObjectsOf(*poly), ObjectsOf(sharing));
   ExpectPoints(*poly, {{2, 2}, {1, 1}, {0, 0, 1}});
+  // The other shape holds the same objects, so it reads the exchanged contents too.
+  ExpectPoints(sharing, {{2, 2}, {1, 1}, {0, 0, 1}});
+}
+
+// These edits write into the point objects: the shape holds the same objects afterwards, and a
+// shape that shares them shows the same new values.
+TEST(DPolyListTest, EditsInPlaceKeepTheObjectsAndReachTheSharingShape) {
+  const struct {
+    const char* what;
+    void (*edit)(CDPoly&);
+    std::vector<CDPoint> expected;
+  } cases[] = {
+      {"InitPointFlag",
+       [](CDPoly& shape) { shape.InitPointFlag(3); },
+       {{1, 2, 3}, {4, 6, 3}, {8, 3, 3}, {9, 0, 3}}},
+      {"ShiftShape",
+       [](CDPoly& shape) { shape.ShiftShape(1, -2); },
+       {{2, 0, 1}, {5, 4}, {9, 1}, {10, -2}}},
+      {"RotateShape by half a turn",
+       [](CDPoly& shape) { shape.RotateShape(0, 0, std::numbers::pi); },
+       {{-1, -2, 1}, {-4, -6}, {-8, -3}, {-9, 0}}},
+      {"Reverse of an even count",
+       [](CDPoly& shape) { shape.Reverse(); },
+       {{9, 0}, {8, 3}, {4, 6}, {1, 2, 1}}},
+      {"MoveAtSamePoint",
+       [](CDPoly& shape) { shape.MoveAtSamePoint(CDPoint(4, 6), CDPoint(5, 5, 1)); },
+       {{1, 2, 1}, {5, 5, 1}, {8, 3}, {9, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto poly = MakePoly({{1, 2, 1}, {4, 6}, {8, 3}, {9, 0}});
+    CDPoly sharing;
+    ShareAll(*poly, sharing);
+    c.edit(*poly);
+    EXPECT_EQ(ObjectsOf(*poly), ObjectsOf(sharing));
+    ExpectPoints(*poly, c.expected);
+    ExpectPoints(sharing, c.expected);
+  }
 }
 
 // LeftToRight reverses the shape unless the last x is strictly greater than the first; a single
@@ -491,7 +691,11 @@
   // exactly. A magnitude of 10000 loses its value, while 9999.999 keeps it.
   CCoreConfig::SetEnableRound(0);
   auto poly = MakePoly({{10000, 9999.999, 1}, {kNoValue, -10000}, {-9999.999, 1.23456}});
+  CDPoly sharing;
+  ShareAll(*poly, sharing);
   poly->ChangeValid();
+  // The coordinates change inside the same objects; no point is replaced or dropped.
+  EXPECT_EQ(ObjectsOf(*poly), ObjectsOf(sharing));
   ExpectPoints(*poly, {{kNoValue, 9999.999, 1}, {kNoValue, kNoValue}, {-9999.999, 1.23456}}, 0);
 }
 
